In TPPStockPanel, the order in which fields are stored and the choice of which fields are read back are kept as separate lists. A field entered only in the stored order is saved and then silently ignored on the next load, so a shop loses a drilling offset without any error. The four compatible hardware lists have the same problem, because construction, loading and saving each spell them out. I want each stored field and each compatible list described once, with loading and saving both following from that description. Documents, including older ones that lack some attributes, must load and save exactly as today.

The weakness is that the stored format of a stock panel is described twice. VARDELL_STOCK_PANEL_FIELDS holds 18 rows in stored order, and that table drives the writer. The reader works from three other tables: 11 required rows, 2 sliding rows and 3 fixed rows. The remaining two fields, HingeType and GlassTypeId, have no reader table and are read by hand-written statements in FromXml. The numbers add up today, since 11, 2, 3 and 2 make 18, but nothing in the code enforces that sum.

The failure this invites is a quiet one. If someone adds a nineteenth offset to the stored table and forgets the reader, the code compiles and ToXml writes the attribute. FromXml then never looks at it, and the copy it commits to FValues simply keeps what the object already held. On a new object that is the default, so a saved offset disappears on reload without an exception. The comment at the top of the file already warns about this, which shows that the rule depends on the maintainer remembering it.

The compatible lists repeat themselves in a similar way. The constructor names the four members, the reader pairs four element names with them, and the writer pairs the same names and members again. A list missing from the reader would be saved and then lost. A list missing from the constructor would be an empty shared pointer that the reader or writer dereferences.

I want one field table in which each row also says how it is read. The table takes four macro parameters, ARequired, ASliding, AFixed and AOptional, and every row is a call of one of them. The writer passes its own macro for all four parameters, so it sees all 18 rows in stored order. A reader group passes its macro for one parameter and VARDELL_STOCK_PANEL_SKIP for the other three, so it sees only its own rows. A row cannot be entered without choosing a group, and FromXml reads every group.

This keeps the interface to the shared XML macros as it is. VARDELL_XML_READ_FIELDS and VARDELL_XML_WRITE_FIELDS are already given the name of a table that takes one macro parameter. The names VARDELL_STOCK_PANEL_FIELDS, VARDELL_STOCK_PANEL_REQUIRED_FIELDS and the sliding and fixed ones stay, each still with the single parameter F. Only their bodies change, to an expansion of the common table, so the calls that use them need no change.

One alternative is to concatenate the group tables to form the stored order. That does not work without changing the output, because the groups are interleaved: IsDoor is required, IsFixed and IsSlidingDoor follow it, and IsTransom is required again. Writing group by group would move attributes around in saved documents. Tagging each row keeps the stored order and still lets the reader select its rows.

Another alternative is an array of descriptors with member pointers. It would need its own code for booleans, fixed floats, ordinals and integers, which the shared macros already handle for most of these rows. It would also put a second style of field description beside the existing one. Macro rows are less elegant than typed descriptors, but they fit the mechanism that is already in use here.

HingeType and GlassTypeId need some care. Today each is read only when its own attribute is present, the first through ReadXmlOrdinal and the second through AttributeAsInteger. I could hand them to VARDELL_XML_READ_FIELDS, but I would first have to check how that macro treats Ordinal rows, and it probably does not test for presence. Instead I keep the two calls that are used now and put them in a small file-local template, ReadIfPresent, which selects between them by the type of the member. Enumerations go to ReadXmlOrdinal, and int goes to AttributeAsInteger.

A static_assert in that template rejects any member that is neither an enumeration nor an int. Without it, a bool or a length placed in the optional group might convert from an integer and lose its meaning. With it, such a row fails to compile, and whoever adds it has to extend the helper deliberately. The file now uses std::is_enum_v and std::is_same_v, so it includes type_traits directly.

For the lists, VARDELL_STOCK_PANEL_LISTS pairs each element name with its member. The constructor uses the table to create the lists, the reader uses it to build the braced argument of ReadCompatibleItemsChildren, and the writer uses it to add the child elements. The reader expansion leaves a trailing comma after the last entry, which C++ allows in a braced initializer list. The constructor now assigns in its body instead of using member initializers, because rows with a separator between them are awkward to generate there. The result is the same: four separate, non-null lists once the constructor has finished.

Take a document with the required attributes and GlassTypeId="7", but without IsSlidingDoor, IsFixed or HingeType, read into a new object. Under the present lines the two flag groups are skipped, the HingeType test is false, and GlassTypeId becomes 7. Under the new lines the same two presence tests skip the same groups. ReadIfPresent then returns early for HingeType, which stays htStandard, and stores 7 for GlassTypeId.

Now take a stock panel whose DoorRollerOffset is 3 and whose IsSlidingDoor is false. The writer emits both attributes, and the reader finds the flag and reads the offset of 3, before and after the change. The difference appears only if the description is incomplete. Today, deleting the DoorRollerOffset row from the sliding table would still save 3 and then leave the offset at its default on a new object. With one table, removing the row stops the writing and the reading together, so the two sides cannot disagree.

The order of reading matters for errors, because the first bad attribute decides which exception the caller sees. Filtering the common table keeps each group's rows in the order they have now, and FromXml still takes required, sliding, fixed and then the two single fields. The lists are still filled after the attributes, and FValues is still assigned last. A bad attribute therefore raises before any list is touched and before the object's values change, as it does now.

Tests should pin the format rather than the macros. A round trip that gives each of the 18 fields a non-default value would catch a missing row or a row bound to another row's member, and putting a different part Id in each of the four lists does the same for the lists. A second test should read documents that lack each optional group in turn, and one with HingeType but no GlassTypeId. Checking the attribute order and the presence of empty list elements would protect saved documents. Callers of StockPartsForPanel, such as the shower recalculation, keep their results, since the choice of parts is not involved.

@@ -3,8 +3,9 @@
  * in for a design's glass panel, and moves that panel's hardware cutouts to where the stock panel
  * has its holes. The choice runs from the panel's kind to a predicate and then through the master
  * part list. Once a stock part is held in FStockPanel, its properties supply both the offsets and
- * the compatible lists that decide which cutouts move. The reader and the writer share field
- * tables, so a field added to the stored order also needs a place in what FromXml reads.
+ * the compatible lists that decide which cutouts move. The reader and the writer work from one
+ * field table and one list table. Each row of the field table names the group it is read with, so
+ * a field added to the stored order is read back as well.
  */
 #include "business/StockPanel.h"
 
@@ -18,62 +19,92 @@
 #include "core/XmlAttributeTable.h"
 #include "core/XmlValues.h"
 
+#include <type_traits>
+
 namespace vardell {
 
 // ---------------------------------------------------------------------------------------------
 // TPPStockPanel
 
-TPPStockPanel::TPPStockPanel()
-    : FCompatibleHandles(std::make_shared<TCompatibleItems>())
-    , FCompatibleHinges(std::make_shared<TCompatibleItems>())
-    , FCompatibleClamps(std::make_shared<TCompatibleItems>())
-    , FCompatibleRollers(std::make_shared<TCompatibleItems>()) {}
-
-// The stored order; the reader takes them in the groups below.
-#define VARDELL_STOCK_PANEL_FIELDS(F)                                                                        \
-    F(Boolean, "IsDoor", values.IsDoor)                                                                      \
-    F(Boolean, "IsFixed", values.IsFixed)                                                                    \
-    F(Boolean, "IsSlidingDoor", values.IsSlidingDoor)                                                        \
-    F(Boolean, "IsTransom", values.IsTransom)                                                                \
-    F(FixedFloat, "Thickness", values.GlassThickness)                                                        \
-    F(FixedFloat, "Height", values.Height)                                                                   \
-    F(FixedFloat, "Width", values.Width)                                                                     \
-    F(FixedFloat, "WidthTolerancePlus", values.WidthTolerancePlus)                                           \
-    F(FixedFloat, "WidthToleranceMinus", values.WidthToleranceMinus)                                         \
-    F(FixedFloat, "HingeSideOutageAmount", values.HingeSideOutageAmount)                                     \
-    F(FixedFloat, "DoorHandleBottomOffset", values.DoorHandleBottomOffset)                                   \
-    F(FixedFloat, "DoorHingeOffset", values.DoorHingeOffset)                                                 \
-    F(FixedFloat, "DoorRollerOffset", values.DoorRollerOffset)                                               \
-    F(FixedFloat, "TransomClampOffset", values.TransomClampOffset)                                           \
-    F(FixedFloat, "FloorClampOffset", values.FloorClampOffset)                                               \
-    F(FixedFloat, "WallClampOffset", values.WallClampOffset)                                                 \
-    F(Ordinal, "HingeType", values.HingeType)                                                                \
-    F(Integer, "GlassTypeId", values.GlassTypeId)
-
-// Always read.
+// The compatible lists in stored order: the child element and the member that holds the list. The
+// constructor, the reader and the writer all go through this table.
+#define VARDELL_STOCK_PANEL_LISTS(F)                                                                         \
+    F("CompatibleHandles", FCompatibleHandles)                                                               \
+    F("CompatibleHinges", FCompatibleHinges)                                                                 \
+    F("CompatibleClamps", FCompatibleClamps)                                                                 \
+    F("CompatibleRollers", FCompatibleRollers)
+
+// What each of the three does with a row of the list table.
+#define VARDELL_STOCK_PANEL_MAKE_LIST(AName, AList) AList = std::make_shared<TCompatibleItems>();
+#define VARDELL_STOCK_PANEL_READ_LIST(AName, AList) {AName, *AList},
+#define VARDELL_STOCK_PANEL_WRITE_LIST(AName, AList) WriteCompatibleItems(ANode.AddChild(AName), *AList);
+
+TPPStockPanel::TPPStockPanel() {
+    // The lists are edited in place afterwards, so each must exist from the start.
+    VARDELL_STOCK_PANEL_LISTS(VARDELL_STOCK_PANEL_MAKE_LIST)
+}
+
+// Every stored field once, in the stored order. The macro a row calls is the group it is read with:
+//   ARequired  always read;
+//   ASliding   read only when "IsSlidingDoor" is present (documents from before sliding stock doors);
+//   AFixed     read only when "IsFixed" is present (documents from before fixed stock panels);
+//   AOptional  read only when the attribute itself is present.
+#define VARDELL_STOCK_PANEL_TABLE(ARequired, ASliding, AFixed, AOptional)                                    \
+    ARequired(Boolean, "IsDoor", values.IsDoor)                                                              \
+    AFixed(Boolean, "IsFixed", values.IsFixed)                                                               \
+    ASliding(Boolean, "IsSlidingDoor", values.IsSlidingDoor)                                                 \
+    ARequired(Boolean, "IsTransom", values.IsTransom)                                                        \
+    ARequired(FixedFloat, "Thickness", values.GlassThickness)                                                \
+    ARequired(FixedFloat, "Height", values.Height)                                                           \
+    ARequired(FixedFloat, "Width", values.Width)                                                             \
+    ARequired(FixedFloat, "WidthTolerancePlus", values.WidthTolerancePlus)                                   \
+    ARequired(FixedFloat, "WidthToleranceMinus", values.WidthToleranceMinus)                                 \
+    ARequired(FixedFloat, "HingeSideOutageAmount", values.HingeSideOutageAmount)                             \
+    ARequired(FixedFloat, "DoorHandleBottomOffset", values.DoorHandleBottomOffset)                           \
+    ARequired(FixedFloat, "DoorHingeOffset", values.DoorHingeOffset)                                         \
+    ASliding(FixedFloat, "DoorRollerOffset", values.DoorRollerOffset)                                        \
+    ARequired(FixedFloat, "TransomClampOffset", values.TransomClampOffset)                                   \
+    AFixed(FixedFloat, "FloorClampOffset", values.FloorClampOffset)                                          \
+    AFixed(FixedFloat, "WallClampOffset", values.WallClampOffset)                                            \
+    AOptional(Ordinal, "HingeType", values.HingeType)                                                        \
+    AOptional(Integer, "GlassTypeId", values.GlassTypeId)
+
+// Stands in for the groups that a selection below leaves out.
+#define VARDELL_STOCK_PANEL_SKIP(AKind, AName, AValue)
+
+// All rows, for the writer.
+#define VARDELL_STOCK_PANEL_FIELDS(F) VARDELL_STOCK_PANEL_TABLE(F, F, F, F)
+
+// The rows of one group each, for the reader.
 #define VARDELL_STOCK_PANEL_REQUIRED_FIELDS(F)                                                               \
-    F(Boolean, "IsDoor", values.IsDoor)                                                                      \
-    F(Boolean, "IsTransom", values.IsTransom)                                                                \
-    F(FixedFloat, "Thickness", values.GlassThickness)                                                        \
-    F(FixedFloat, "Height", values.Height)                                                                   \
-    F(FixedFloat, "Width", values.Width)                                                                     \
-    F(FixedFloat, "WidthTolerancePlus", values.WidthTolerancePlus)                                           \
-    F(FixedFloat, "WidthToleranceMinus", values.WidthToleranceMinus)                                         \
-    F(FixedFloat, "HingeSideOutageAmount", values.HingeSideOutageAmount)                                     \
-    F(FixedFloat, "DoorHandleBottomOffset", values.DoorHandleBottomOffset)                                   \
-    F(FixedFloat, "DoorHingeOffset", values.DoorHingeOffset)                                                 \
-    F(FixedFloat, "TransomClampOffset", values.TransomClampOffset)
-
-// Read only when "IsSlidingDoor" is present (documents from before sliding stock doors).
+    VARDELL_STOCK_PANEL_TABLE(F, VARDELL_STOCK_PANEL_SKIP, VARDELL_STOCK_PANEL_SKIP, VARDELL_STOCK_PANEL_SKIP)
 #define VARDELL_STOCK_PANEL_SLIDING_FIELDS(F)                                                                \
-    F(Boolean, "IsSlidingDoor", values.IsSlidingDoor)                                                        \
-    F(FixedFloat, "DoorRollerOffset", values.DoorRollerOffset)
-
-// Read only when "IsFixed" is present (documents from before fixed stock panels).
+    VARDELL_STOCK_PANEL_TABLE(VARDELL_STOCK_PANEL_SKIP, F, VARDELL_STOCK_PANEL_SKIP, VARDELL_STOCK_PANEL_SKIP)
 #define VARDELL_STOCK_PANEL_FIXED_FIELDS(F)                                                                  \
-    F(Boolean, "IsFixed", values.IsFixed)                                                                    \
-    F(FixedFloat, "FloorClampOffset", values.FloorClampOffset)                                               \
-    F(FixedFloat, "WallClampOffset", values.WallClampOffset)
+    VARDELL_STOCK_PANEL_TABLE(VARDELL_STOCK_PANEL_SKIP, VARDELL_STOCK_PANEL_SKIP, F, VARDELL_STOCK_PANEL_SKIP)
+#define VARDELL_STOCK_PANEL_OPTIONAL_FIELDS(F)                                                               \
+    VARDELL_STOCK_PANEL_TABLE(VARDELL_STOCK_PANEL_SKIP, VARDELL_STOCK_PANEL_SKIP, VARDELL_STOCK_PANEL_SKIP, F)
+
+// Reads a row of the optional group; the type of the member decides how.
+#define VARDELL_STOCK_PANEL_READ_OPTIONAL(AKind, AName, AValue) ReadIfPresent(ANode, AName, AValue);
+
+namespace {
+
+// Leaves AValue as it is when the node has no attribute AName.
+template <typename TValue>
+void ReadIfPresent(TXmlNode ANode, const char* AName, TValue& AValue) {
+    if (!ANode.HasAttribute(AName)) {
+        return;
+    }
+    if constexpr (std::is_enum_v<TValue>) {
+        AValue = ReadXmlOrdinal<TValue>(ANode, AName);
+    } else {
+        static_assert(std::is_same_v<TValue, int>, "An optional field is an enumeration or an int.");
+        AValue = ANode.AttributeAsInteger(AName);
+    }
+}
+
+} // namespace
 
 // The base class reads first, even for a nil node; this class then leaves its own fields and lists
 // as they are when the node is nil.
@@ -85,7 +116,7 @@
     // Work on a copy, so that a read that raises part way leaves FValues as it was. Starting from
     // the current values also means that a skipped group keeps what the object already held: on a
     // new object without "IsFixed" in the document, IsFixed stays false. The name matters too,
-    // because the field tables expand to values.Height and the like.
+    // because the rows of the field table expand to values.Height and the like.
     TValues values = FValues;
     VARDELL_XML_READ_FIELDS(VARDELL_STOCK_PANEL_REQUIRED_FIELDS);
     // The presence of the flag counts, not its value: IsSlidingDoor stored as false still has
@@ -96,36 +127,25 @@
     if (ANode.HasAttribute("IsFixed")) {
         VARDELL_XML_READ_FIELDS(VARDELL_STOCK_PANEL_FIXED_FIELDS);
     }
-    // HingeType and GlassTypeId are tested one by one, so a document may carry either without the
-    // other.
-    if (ANode.HasAttribute("HingeType")) {
-        values.HingeType = ReadXmlOrdinal<THingeType>(ANode, "HingeType");
-    }
-    if (ANode.HasAttribute("GlassTypeId")) {
-        values.GlassTypeId = ANode.AttributeAsInteger("GlassTypeId");
-    }
+    // The optional fields are tested one by one, so a document may carry HingeType without
+    // GlassTypeId or the other way round.
+    VARDELL_STOCK_PANEL_OPTIONAL_FIELDS(VARDELL_STOCK_PANEL_READ_OPTIONAL)
     // The lists are filled after the attributes have been read, so a bad attribute raises before
     // any list is touched.
-    ReadCompatibleItemsChildren(ANode, {{"CompatibleHandles", *FCompatibleHandles},
-                                        {"CompatibleHinges", *FCompatibleHinges},
-                                        {"CompatibleClamps", *FCompatibleClamps},
-                                        {"CompatibleRollers", *FCompatibleRollers}});
+    ReadCompatibleItemsChildren(ANode, {VARDELL_STOCK_PANEL_LISTS(VARDELL_STOCK_PANEL_READ_LIST)});
     // Commit last, when nothing that can fail to read is left.
     FValues = values;
 }
 
 // Writes the whole stored order whatever the panel's kind, flags that are false included. A
 // document written here therefore passes each presence test in FromXml and has all its groups read
-// back. The four list elements are added even when a list is empty.
+// back. Each row of the list table gets its element, even when the list is empty.
 void TPPStockPanel::ToXml(TXmlNode ANode) const {
     TPartProperties::ToXml(ANode);
     // This alias gives the field table the name it expands to, without a copy.
     const TValues& values = FValues;
     VARDELL_XML_WRITE_FIELDS(VARDELL_STOCK_PANEL_FIELDS);
-    WriteCompatibleItems(ANode.AddChild("CompatibleHandles"), *FCompatibleHandles);
-    WriteCompatibleItems(ANode.AddChild("CompatibleHinges"), *FCompatibleHinges);
-    WriteCompatibleItems(ANode.AddChild("CompatibleClamps"), *FCompatibleClamps);
-    WriteCompatibleItems(ANode.AddChild("CompatibleRollers"), *FCompatibleRollers);
+    VARDELL_STOCK_PANEL_LISTS(VARDELL_STOCK_PANEL_WRITE_LIST)
 }
 
 // ---------------------------------------------------------------------------------------------
